The seek test for the native output is named for the old place not being heard after a seek, but it plays one unchanging tone, so it cannot tell the old place from the new one. A seek that plays on in the old place and skips as much of the new one still passes. The test should recognise which part of the file is heard, and fail when the old place returns, when the new one is cut short or when it comes late. The ALSA seek test should also say plainly when the old place was never heard.

The native test ASeekIsHeardAtOnceWithoutAGapAndTheOldPlaceIsNotHeardAfterIt plays a four-second file made by Tone, seeks to 3.0 seconds after about a second, and then judges the capture. The file holds the same tone from its first frame to its last. A recording of it therefore shows that something sounded and for how long, but not which part of the file it came from.

The two checks on the sound are both blind to that. One compares AudibleSeconds with before + 1.0, within 0.08. The other requires the longest silence to stay under a twentieth of a second. Both measure quantity and continuity. The test's name, however, makes a claim about order and about time, and no check on the capture covers either of them.

A concrete faulty output shows the hole. Suppose before is 1.0, the output plays on in the old place for 0.3 seconds after the seek, and it then joins the new place 0.3 seconds late. The listener hears 1.3 seconds of the old place and 0.7 of the new one. The sum is 2.0, exactly what the length check expects, and there is no silence between the two, so the test passes although the seek is plainly wrong.

A smaller fault slips through as well. If 50 ms of the old place come back in the middle of the new one, the total becomes about 2.05 seconds. That is inside the 0.08 allowance, and again there is no gap. This is the very case the test's name rules out.

The ALSA test with the same name already has the answer. It builds a file of three seconds at 500 Hz followed by one second at 1500 Hz, and it classifies each 10 ms window of the capture by frequency. The native test needs the same material and the same classification, so I want both tests to draw on one copy of each, not on a second loop that can drift away from the first.

I therefore put the file into the SoundServerTest fixture as LowThenHigh, next to Tone, because it needs dir_ and both device fixtures derive from that class. It expects the files to be made and returns whatever KAUDIO_StreamCreateFile gives. Both tests then assert that the handle is not 0, so a failure to build the file still stops the test before anything is played. The classification becomes the free function FindTones beside WindowTones, since it works on samples alone.

FindTones keeps the existing tolerances. The ALSA test accepts 25 Hz around 500 and 75 Hz around 1500, which is a twentieth of each tone, so writing the tolerance as that fraction gives the same numbers. The two ranges are far apart, and a silent window, which WindowTones reports as 0, falls into neither. A window that straddles the seek may count as one tone, the other or neither, and that shifts the figures by no more than a window or so.

The result holds lastLow and firstHigh as optional values, and there is a reason for that beyond tidiness. In the ALSA test lastLow starts at 0, which also means that the low tone was heard in the first window. If the old place were never heard and the high tone began in window 130, the order check would compare 0 with 130 and pass. The silence would then be measured from the start of the capture, 57330 samples or 1.3 seconds of it, and the test would normally fail with the message that the seek left a gap. That sends the reader after the wrong fault.

With optionals, that capture stops at an assertion saying that the old place was never heard. The assertion that the new place was heard keeps its message. After both, the ALSA test compares the same two window numbers as before. The 0.12 second limit, the gap limit built from seekTook, and the one second of high tone within 0.05 all stay as they are.

In the native test I keep both existing checks, since the total still catches anything played twice or lost outright. Changing the file does not disturb them: both halves have the amplitude 0.5, and a 500 Hz sine is near silent only for a few samples around each zero crossing, far below the twentieth of a second allowed. The seek to 3.0 lands exactly where the high tone begins, and one second of the file remains after it, just as in the present file.

The new native checks then follow the test's name. The last low window must come before the first high one, and the high windows must add up to one second. I allow 0.08 there, the same slack the total has, and not the 0.05 of the ALSA test, because the neighbouring check promises no more than that for this output. In the first faulty example about 70 windows are high, which gives 0.70 and fails. In the second, lastLow lies after firstHigh, and the order check fails.

For the time I record seekAt just after before is read and require the high tone within 0.3 seconds of it. That is looser than the ALSA limit on purpose. The slack in the total, in the high tone and in the gap already adds up to about 0.2 seconds, and the reported position and the capture's clock probably differ by up to a tenth more. A tighter number would demand something that the present checks do not establish.

A sound seek passes all of this comfortably. If the tone is first heard in window 30 and the seek takes effect a second later, the low tone fills windows 30 to 129 and the high one windows 130 to 229. That gives a lastLow of 129, a firstHigh of 130 and 100 high windows, or 1.0 second. If the window at the seam counts as neither tone, the figure is 0.99.

I considered only adding a check of the low tone's length against before, but with a single tone there is nothing to measure it by, and with two tones the total and the high part already bound it. The 10 ms window length is needed by WindowTones and by both tests to turn a window number into a sample, so it becomes the one constant kWindow in place of two equal local values. The library itself needs no change, because all of this concerns what the tests are able to notice.

@@ -34,13 +34,38 @@
   return std::nullopt;
 }
 
+// The samples of a 10 ms window, the unit in which a capture's tones are told apart.
+constexpr size_t kWindow = TSoundServer::kRate / 100;
+
 // Which tone sounds in each 10 ms window of a capture: its frequency, 0 for silence.
 std::vector<double> WindowTones(const std::vector<float>& s) {
-  const size_t window = TSoundServer::kRate / 100;
   std::vector<double> tones;
-  for (size_t at = 0; at + window <= s.size(); at += window)
-    tones.push_back(Peak(s, at, at + window) < 0.02f ? 0.0 : ToneFrequency(s, at, at + window));
+  for (size_t at = 0; at + kWindow <= s.size(); at += kWindow)
+    tones.push_back(Peak(s, at, at + kWindow) < 0.02f ? 0.0 : ToneFrequency(s, at, at + kWindow));
   return tones;
+}
+
+// The two tones of the file the seek tests play (LowThenHigh), in Hz.
+constexpr double kLowTone = 500.0, kHighTone = 1500.0;
+
+// Where those tones were heard in a capture, in windows; nullopt for a tone never heard.
+struct TTonePlaces {
+  std::optional<size_t> lastLow, firstHigh;
+  size_t highWindows = 0;
+};
+
+TTonePlaces FindTones(const std::vector<float>& s) {
+  auto isTone = [](double f, double tone) { return std::abs(f - tone) < tone / 20; };
+  const std::vector<double> tones = WindowTones(s);
+  TTonePlaces places;
+  for (size_t w = 0; w < tones.size(); ++w) {
+    if (isTone(tones[w], kLowTone)) places.lastLow = w;
+    if (isTone(tones[w], kHighTone)) {
+      if (!places.firstHigh) places.firstHigh = w;
+      ++places.highWindows;
+    }
+  }
+  return places;
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -57,6 +82,15 @@
     const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     EXPECT_NE(h, 0u) << KAUDIO_ErrorGetCode();
     return h;
+  }
+
+  // Three seconds of a low tone, then one of a high one: what is heard tells which place of
+  // the file it comes from. 0 when the file does not open.
+  KAUDIO_HSTREAM LowThenHigh() {
+    const std::string low = dir_.File("low.wav"), high = dir_.File("high.wav"), both = dir_.File("both.wav");
+    EXPECT_TRUE(MakeTone(low, 3.0, kLowTone, 0.5) && MakeTone(high, 1.0, kHighTone, 0.5));
+    EXPECT_TRUE(Shell("sox '" + low + "' '" + high + "' '" + both + "'"));
+    return KAUDIO_StreamCreateFile(0, both.c_str(), 0, 0, 0);
   }
 
   // A null sink without clients renders more than a second ahead, and a stream that has just
@@ -137,11 +171,8 @@
 }
 
 TEST_F(AlsaDeviceTest, ASeekIsHeardAtOnceWithoutAGapAndTheOldPlaceIsNotHeardAfterIt) {
-  // Three seconds of a low tone, then one of a high one: the seek goes to the high one.
-  const std::string low = dir_.File("low.wav"), high = dir_.File("high.wav"), both = dir_.File("both.wav");
-  ASSERT_TRUE(MakeTone(low, 3.0, 500.0, 0.5) && MakeTone(high, 1.0, 1500.0, 0.5));
-  ASSERT_TRUE(Shell("sox '" + low + "' '" + high + "' '" + both + "'"));
-  const KAUDIO_HSTREAM h = KAUDIO_StreamCreateFile(0, both.c_str(), 0, 0, 0);
+  // The seek goes to the start of the high tone.
+  const KAUDIO_HSTREAM h = LowThenHigh();
   ASSERT_NE(h, 0u) << KAUDIO_ErrorGetCode();
   TSoundServer::TCapture capture(server_, 3.5);
   ASSERT_TRUE(KAUDIO_ChannelPlay(h, 0));
@@ -152,29 +183,20 @@
   ASSERT_TRUE(WaitForEnd(h, 3.0));
 
   const std::vector<float> s = capture.Left();
-  const std::vector<double> tones = WindowTones(s);
-  const size_t window = TSoundServer::kRate / 100;
-  auto isLow = [](double f) { return std::abs(f - 500.0) < 25.0; };
-  auto isHigh = [](double f) { return std::abs(f - 1500.0) < 75.0; };
-  size_t firstHigh = tones.size(), lastLow = 0, highWindows = 0;
-  for (size_t w = 0; w < tones.size(); ++w) {
-    if (isHigh(tones[w])) {
-      firstHigh = std::min(firstHigh, w);
-      ++highWindows;
-    }
-    if (isLow(tones[w])) lastLow = w;
-  }
-  ASSERT_LT(firstHigh, tones.size()) << "the new place was never heard";
+  const TTonePlaces places = FindTones(s);
+  ASSERT_TRUE(places.lastLow) << "the old place was never heard";
+  ASSERT_TRUE(places.firstHigh) << "the new place was never heard";
+  const size_t lastLow = *places.lastLow, firstHigh = *places.firstHigh;
   EXPECT_LT(lastLow, firstHigh) << "the old place was heard after the new one";
   // What the device held of the old place was dropped: the new one follows within a block or
   // two (about 50 ms here; some 150 ms when the device plays out what it held).
-  EXPECT_LT(Between(seekAt, capture.TimeOf(firstHigh * window)), 0.12) << "the seek was heard late";
+  EXPECT_LT(Between(seekAt, capture.TimeOf(firstHigh * kWindow)), 0.12) << "the seek was heard late";
   // Between the old place and the new one no gap longer than the seek call itself took (or
   // 50 ms), and the new place is heard whole.
-  EXPECT_LT(double(LongestSilence(s, lastLow * window, firstHigh * window + window)) / TSoundServer::kRate,
+  EXPECT_LT(double(LongestSilence(s, lastLow * kWindow, firstHigh * kWindow + kWindow)) / TSoundServer::kRate,
             std::max(seekTook, 0.05))
       << "the seek left a gap";
-  EXPECT_NEAR(double(highWindows) / 100.0, 1.0, 0.05);
+  EXPECT_NEAR(double(places.highWindows) / 100.0, 1.0, 0.05);
 }
 
 TEST_F(NativeOutputTest, TheServersSinksComeAfterNoSoundAndTheServersDefaultIsTheDefault) {
@@ -259,11 +281,14 @@
 }
 
 TEST_F(NativeOutputTest, ASeekIsHeardAtOnceWithoutAGapAndTheOldPlaceIsNotHeardAfterIt) {
-  const KAUDIO_HSTREAM h = Tone("tone.wav", 4.0);
+  // The seek goes to the start of the high tone.
+  const KAUDIO_HSTREAM h = LowThenHigh();
+  ASSERT_NE(h, 0u) << KAUDIO_ErrorGetCode();
   TSoundServer::TCapture capture(server_, 3.5);
   ASSERT_TRUE(KAUDIO_ChannelPlay(h, 0));
   SleepMs(1000);
   const double before = PositionSeconds(h);
+  const auto seekAt = Clock::now();
   ASSERT_TRUE(KAUDIO_ChannelSetPosition(h, KAUDIO_ChannelSeconds2Bytes(h, 3.0), KAUDIO_POS_BYTE));
   EXPECT_NEAR(PositionSeconds(h), 3.0, 0.05);
   ASSERT_TRUE(WaitForEnd(h, 3.0));
@@ -275,6 +300,15 @@
   // old place was dropped.
   EXPECT_NEAR(AudibleSeconds(s), before + 1.0, 0.08);
   EXPECT_LT(LongestSilence(s, first, last), size_t(TSoundServer::kRate / 20)) << "the seek left a gap";
+  // The length alone also fits a seek that plays on in the old place and skips as much of the
+  // new one: the tones tell the two places apart.
+  const TTonePlaces places = FindTones(s);
+  ASSERT_TRUE(places.lastLow) << "the old place was never heard";
+  ASSERT_TRUE(places.firstHigh) << "the new place was never heard";
+  EXPECT_LT(*places.lastLow, *places.firstHigh) << "the old place was heard after the new one";
+  EXPECT_NEAR(double(places.highWindows) / 100.0, 1.0, 0.08) << "the new place was not heard whole";
+  // Wide enough for what the checks above allow and for the capture's own clock.
+  EXPECT_LT(Between(seekAt, capture.TimeOf(*places.firstHigh * kWindow)), 0.3) << "the seek was heard late";
 }
 
 TEST_F(NativeOutputTest, TheStreamIsCorkedASecondAfterTheLastSoundAndWakesWithoutLosingTheStart) {
